When the proxy taken from the environment is unusable, the error shows the value but not which variable it came from, although an upper-case name may have supplied it. An address that cannot be parsed and one with no host also get the same message, and a value of only blanks prints as nothing. Each of these errors should name the variable and give the specific reason, including the refused scheme or port, so that users know what to correct. The present wording should remain the start of each message, and the same values should be accepted and refused as today.

ProxyPentru picks one of two pairs of names depending on `tls`, and `variabila` tries the lower-case name before the upper-case one. An empty value counts as unset, so the second name can win even when the first exists in the environment. `variabila` returns only the value, so the name that supplied it is lost before any error is built. Four names can therefore lead to the same message, and the user has to look through all of them.

The messages are also vague about the cause. "proxy nevalid în mediu" covers both a failed `parse_uri` and a successful parse with an empty host, because the two conditions share one `if`. When parsing fails, the result carries an error code that nobody reads. The port message repeats the whole value without saying which part is the port or what range is allowed.

The worst case is a value made only of blanks. If `https_proxy` holds a single space, it is not empty, so it gets past the early return. `taie` then reduces it to nothing, "http://" is put in front, and the result is refused because there is no host. Today the text is "proxy nevalid în mediu: " followed by that space, which looks like a message that was cut off. With the new lines it continues with "(https_proxy: doar spații sau taburi)", so both the variable and the problem are plain.

The root of the first problem is the return type of `variabila`, so I start there. It returns a small `Variabila` with the name and the value together, both empty when neither name is set. Looking the name up again at the point of failure would mean repeating the lower-case-first and empty-is-unset rules, and a second copy could drift from the first. The `no_proxy` lookup needs only the list, so it takes `.valoare` and passes FaraProxy the same text as before.

The error text is built in one helper, `eroareProxy`, because every failure in ProxyPentru needs the same shape: what is wrong, the value as it stands, then the variable and the reason in parentheses. I keep the existing wording as an exact prefix and append to it. Anyone who searches for "proxy cu port greșit" still finds it, and code that looks only at the start of the text is unaffected. A caller that compares the whole text would notice the longer message, so that still has to be checked.

For the port, take `HTTP_PROXY` set to "proxy:70000" with `http_proxy` unset, and a plain address that is not exempted by `no_proxy`. The present text is "proxy cu port greșit: proxy:70000". The new one is "proxy cu port greșit: proxy:70000 (HTTP_PROXY: portul 70000 nu este între 1 și 65535)". The range in the text matches the condition just above it, which refuses 0 and anything over 65535. The port is quoted from `s`, the very text that `std::from_chars` reads, so it is what was actually judged.

The scheme deserves a little more than its name. Someone who sets `https_proxy` can easily assume that the value itself must start with https://, but only the http scheme is accepted for reaching the proxy, even for secure addresses. The reason therefore always states the scheme found, and for https it adds that the proxy is still written with http://. For other schemes that hint would be noise, because "(doar http://)" already says what is supported.

I considered writing to a log instead, but this code already reports through the `eroare` member of its result. A separate log line would leave the returned error as vague as it is now and split one failure across two places. The reason belongs in the error itself, which probably ends up in front of the user through the connection code that calls ProxyPentru. For a parse failure I pass on the library's own message for the code. It may be terse and will probably not be in Romanian, but it is more specific than anything I could guess from the value.

No value changes sides. The blank check runs after the early return for unset variables and after the `no_proxy` test, so an exempt host still goes direct even when the proxy variable holds blanks. A blank value already ends in an error today, so answering it earlier changes only the text. Splitting the combined `if` keeps the parse check ahead of the host check, so `encoded_host` is still read only from a successful result.

The existing tests check whether `eroare` and `valoare` are set, and those outcomes stay as they are. New tests should look at the text: that `HTTP_PROXY` is named when `http_proxy` is empty, that a blank value gives the blank reason, and that "http://:3128" is reported as lacking a host. The https hint should appear for an https:// proxy and be absent for a socks5:// one. I would not pin the library's parse message, since its wording can differ between Boost versions.

@@ -10,11 +10,18 @@
 namespace velmora {
 namespace {
 
-std::string_view variabila(const char* mic, const char* mare) {
+// A variable found in the environment: the name that supplied it and its value, both empty when
+// no name is set.
+struct Variabila {
+    std::string_view nume;
+    std::string_view valoare;
+};
+
+Variabila variabila(const char* mic, const char* mare) {
     // The lower-case name is tried first, and an empty value counts as unset, so "http_proxy="
     // falls through to "HTTP_PROXY".
     for (const char* n : {mic, mare}) {
-        if (const char* v = std::getenv(n); v != nullptr && *v != '\0') return v;
+        if (const char* v = std::getenv(n); v != nullptr && *v != '\0') return {n, v};
     }
     return {};
 }
@@ -51,6 +58,20 @@
     }
     while (!e.empty() && e.front() == '.') e.remove_prefix(1);
     return mici(e);
+}
+
+// The error for an unusable proxy variable: what is wrong and the value as it stands, then in
+// parentheses the name of the variable, since several can supply it, and the precise reason.
+Eroare eroareProxy(std::string_view ce, const Variabila& v, std::string_view motiv) {
+    std::string text(ce);
+    text += ": ";
+    text += v.valoare;
+    text += " (";
+    text += v.nume;
+    text += ": ";
+    text += motiv;
+    text += ')';
+    return Eroare::cu(std::move(text));
 }
 
 std::string base64(std::string_view s) {
@@ -92,20 +113,36 @@
 
 Sau<std::optional<Proxy>> ProxyPentru(bool tls, std::string_view gazda) {
     Sau<std::optional<Proxy>> r;
-    const std::string_view valoare =
+    const Variabila v =
         tls ? variabila("https_proxy", "HTTPS_PROXY") : variabila("http_proxy", "HTTP_PROXY");
     // An unset variable gives neither a value nor an error, which means connect directly.
-    if (valoare.empty()) return r;
-    if (FaraProxy(variabila("no_proxy", "NO_PROXY"), gazda)) return r;
-    std::string text(taie(valoare));
+    if (v.valoare.empty()) return r;
+    if (FaraProxy(variabila("no_proxy", "NO_PROXY").valoare, gazda)) return r;
+    std::string text(taie(v.valoare));
+    if (text.empty()) {
+        // A value made only of blanks prints as nothing, so the reason says it in words.
+        r.eroare = eroareProxy("proxy nevalid în mediu", v, "doar spații sau taburi");
+        return r;
+    }
     if (text.find("://") == std::string::npos) text = "http://" + text;
     const auto u = boost::urls::parse_uri(text);
-    if (!u || u->encoded_host().empty()) {
-        r.eroare = Eroare::cu("proxy nevalid în mediu: " + std::string(valoare));
+    if (!u) {
+        r.eroare = eroareProxy("proxy nevalid în mediu", v,
+                               "adresa nu poate fi citită: " + u.error().message());
+        return r;
+    }
+    if (u->encoded_host().empty()) {
+        r.eroare = eroareProxy("proxy nevalid în mediu", v, "lipsește gazda");
         return r;
     }
     if (u->scheme_id() != boost::urls::scheme::http) {
-        r.eroare = Eroare::cu("proxy nesuportat (doar http://): " + std::string(valoare));
+        const std::string_view schema = u->scheme();
+        std::string motiv = "schema este " + std::string(schema);
+        // "https_proxy" names the kind of address that is reached, not the scheme of the proxy.
+        if (u->scheme_id() == boost::urls::scheme::https) {
+            motiv += "; proxy-ul se scrie cu http:// și pentru adrese sigure";
+        }
+        r.eroare = eroareProxy("proxy nesuportat (doar http://)", v, motiv);
         return r;
     }
     Proxy p;
@@ -118,7 +155,8 @@
         // Trailing characters, 0, and values over 65535 are refused, so "8080x" and "70000" both
         // fail.
         if (ec != std::errc() || capat != s.data() + s.size() || port == 0 || port > 65535) {
-            r.eroare = Eroare::cu("proxy cu port greșit: " + std::string(valoare));
+            r.eroare = eroareProxy("proxy cu port greșit", v,
+                                   "portul " + std::string(s) + " nu este între 1 și 65535");
             return r;
         }
         p.port = static_cast<uint16_t>(port);
